Clean up how speech waits on the output, without changing behaviour. Today the loop that polls, checks whether the output is still alive and sleeps is written out twice: once for room in the ring and once for the end of playback. Queueing also compares the purge generation in two places, and the rule that an open or resting output can take speech is repeated in two functions. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Results, wake requests and the order of checks must stay as they are.

I start from the two waits. drain() loops while the ring's released count is below a target, asks outputAlive(), returns if the answer is no, and otherwise sleeps for kPollInterval. queueStaging() does the same while writeSlot() returns null, with a purge test put in front of the aliveness test. The skeleton is identical: try, give up if the output is gone, sleep, try again. Only the condition being waited for differs.

The copy in queueStaging() is the harder one to read. It calls writeSlot() before the loop and again at the bottom of it. A break inside the while loop leaves only that inner loop, so a separate test of result has to follow to leave the for loop too. After that comes a second, identical comparison of the purge generation, because the inner loop is skipped when a slot is free at once. A reader has to combine three exits to see that there are just two reasons to stop.

The third repetition is smaller but of the same sort. During the grace period outputAlive() accepts an output that is open or resting, and push() applies the same condition to decide whether it takes the samples at all. These two must agree: if push() accepted a state that the wait rejects, speech would be taken and then abandoned as soon as the ring filled up.

I put the loop into a small function template, pollUntil(), which takes two callables, ready and alive. It returns true once ready() holds and false if alive() fails first. A private member function would be the obvious alternative, but that means touching the class declaration for something that needs no access to members. Lambdas in the callers already have that access, and a template avoids wrapping them in std::function.

The order inside pollUntil() matters. ready() is tried first, and alive() is called only when ready() has failed. outputAlive() may do more than answer a question, since a resting output has to be asked for somewhere, so I want it called in exactly the situations where it is called now. When a slot is free at once, neither the present code nor the new code consults it or sleeps.

In queueStaging() the condition becomes "a slot is available or a purge has happened". The lambda stores the slot in block and returns true when block is non-null or purged() holds. If pollUntil() returns false, the result is OutputGone. Otherwise one purged() test decides between Purged and going on to fill the block. That single test covers both a slot that was free immediately and a wait that ended because of a purge, so the separate look at result disappears.

The null pointer needs care here. pollUntil() can return true with block still null, but only because purged() was true a moment earlier. The test right after it reads the generation again, so this is safe as long as a changed generation never goes back to the old value. The generation is probably only ever incremented, and that is worth confirming in purge(). The present code relies on the same property less directly, as it records the result at the first sighting.

I test for OutputGone before testing for a purge on purpose. Today, if a purge arrives after the generation has been compared but before outputAlive() answers no, the result is OutputGone. Testing purged() first after the wait would turn that narrow case into Purged, and push() would probably then report success where it now reports failure. I also keep assigning result and breaking, instead of returning from inside the loop, so that whatever follows the loop still runs. That is probably where the staging buffer is emptied.

Take a full ring, with queueStaging() called for generation 4 and a purge raising the generation to 5 during the sleep. At present writeSlot() returns null again, the comparison of 5 with 4 sets Purged, the inner loop breaks, and the test of result breaks the outer one. With the new lines the lambda gets null from writeSlot(), purged() compares 5 with 4 and makes it return true, and the following purged() test sets Purged and breaks. In both cases outputAlive() is not asked on that last round.

For drain(), take a target of 10 with 7 blocks released and a purge mark of 0. The present condition finds 7 < 10 and 0 < 10 and keeps waiting; playedOrPurged finds neither 7 >= 10 nor 0 >= 10 and also keeps waiting. If the mark becomes 10, the present loop stops because 10 < 10 is false, and the new condition stops because 10 >= 10 is true. drain() has no result to report, so it ignores what pollUntil() returns. An output that is gone ends the wait just as the present return does.

For the open-or-resting rule I add takesSpeech(), which receives the two atomics and loads them in the same order with the same acquire ordering. I leave the grace comparison in outputAlive() where it is, because moving the loads around it would change which combinations of states a waiting thread can observe. The argument checks in push() keep their order and limits, so 8 channels still pass and 9 still fail. The output code that calls setOutputOpen() and setResting() needs no change.

Tests should pin down the outcomes, not the helpers. A push with the output neither open nor resting returns false. A push blocked on a full ring ends when a purge arrives, and also ends when the output goes away, with different results. drain() returns once its blocks are released, once a purge mark reaches the target, or once the output is gone. A push of 1200 output frames with room in the ring should still become blocks of 512, 512 and 176 frames.

@@ -50,6 +50,24 @@
     while (old < value && !until.compare_exchange_weak(old, value, std::memory_order_acq_rel)) {
     }
 }
+
+// Whether speech can be queued at all: an open output plays it, a resting one is opened for it.
+bool takesSpeech(const std::atomic<bool> &open, const std::atomic<bool> &resting)
+{
+    return open.load(std::memory_order_acquire) || resting.load(std::memory_order_acquire);
+}
+
+// Polls until `ready` returns true; returns false if `alive` fails first. `alive` is asked only
+// after `ready` has failed, so a wait that is over at once neither asks it nor sleeps.
+template <typename Ready, typename Alive> bool pollUntil(Ready ready, Alive alive)
+{
+    while (!ready()) {
+        if (!alive())
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 } // namespace
 
 SpeechFeed::SpeechFeed(const std::atomic<int64_t> &lastCallbackNs)
@@ -94,7 +112,7 @@
     // it, the device must be open with a callback less than a second ago: 0.4 s passes, 1.2 s does
     // not.
     if (now < m_graceUntilNs.load(std::memory_order_acquire))
-        return m_open.load(std::memory_order_acquire) || m_resting.load(std::memory_order_acquire);
+        return takesSpeech(m_open, m_resting);
     return m_open.load(std::memory_order_acquire) &&
            now - m_lastCallbackNs.load(std::memory_order_acquire) < kStalledNs;
 }
@@ -105,9 +123,8 @@
     const UserCount user(m_users);
     m_wakeAsked.store(false, std::memory_order_release); // each push asks again
     askForRestingOutput();
-    const bool usable =
-        m_open.load(std::memory_order_acquire) || m_resting.load(std::memory_order_acquire);
-    if (!usable || channels < 1 || channels > 8 || sampleRate <= 0 || (frames > 0 && !samples))
+    if (!takesSpeech(m_open, m_resting) || channels < 1 || channels > 8 || sampleRate <= 0 ||
+        (frames > 0 && !samples))
         return false;
     std::lock_guard<std::mutex> pushLock(m_pushMutex);
     const uint64_t generation = m_purgeGeneration.load(std::memory_order_acquire);
@@ -157,11 +174,12 @@
     // Only blocks published by now are waited for. A purge whose mark reaches the target ends the
     // wait too, without waiting for the callback to skip them.
     const uint64_t target = m_ring.published();
-    while (m_ring.released() < target && m_purgeUpTo.load(std::memory_order_acquire) < target) {
-        if (!outputAlive())
-            return;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    const auto playedOrPurged = [&] {
+        return m_ring.released() >= target ||
+               m_purgeUpTo.load(std::memory_order_acquire) >= target;
+    };
+    // An output that is gone ends the wait as well; there is no result to report.
+    pollUntil(playedOrPurged, [this] { return outputAlive(); });
 }
 
 // The ring's read index belongs to the callback, so queued blocks are only marked here and
@@ -191,26 +209,23 @@
 // ahead of the next one. Blocks may be part full: 1200 frames become 512, 512 and 176.
 SpeechFeed::Queued SpeechFeed::queueStaging(uint64_t purgeGeneration)
 {
+    const auto purged = [&] {
+        return m_purgeGeneration.load(std::memory_order_acquire) != purgeGeneration;
+    };
     const size_t total = m_staging.size() / sdlaudio::kChannels;
     Queued result = Queued::Done;
     for (size_t done = 0; done < total;) {
-        Block *block = m_ring.writeSlot();
-        while (!block) {
-            if (m_purgeGeneration.load(std::memory_order_acquire) != purgeGeneration) {
-                result = Queued::Purged;
-                break;
-            }
-            if (!outputAlive()) {
-                result = Queued::OutputGone;
-                break;
-            }
-            std::this_thread::sleep_for(kPollInterval);
+        Block *block = nullptr;
+        const auto roomOrPurged = [&] {
             block = m_ring.writeSlot();
-        }
-        if (result != Queued::Done)
+            return block || purged();
+        };
+        if (!pollUntil(roomOrPurged, [this] { return outputAlive(); })) {
+            result = Queued::OutputGone;
             break;
-        // Checked again because the wait loop above is skipped when a slot is free at once.
-        if (m_purgeGeneration.load(std::memory_order_acquire) != purgeGeneration) {
+        }
+        // Covers a wait ended by a purge, where block is null, and a slot that was free at once.
+        if (purged()) {
             result = Queued::Purged;
             break;
         }
